Under the parsimony criterion, the exact search tests look at the best score and the optimal trees. Nothing there checks that a search given a keep score stores exactly the trees within that score, that branch-and-bound agrees with the exhaustive search on them, or that a count-only branch-and-bound reports their number and stores none. The worst score of the exhaustive search is also dropped by the test results. Please cover these on small DNA and ordered standard matrices, with the pruning aids on and off, because a join wrongly cut under a keep score loses suboptimal trees silently.

The comment at the top of the test file says what is promised today: the exhaustive search counts every tree, and branch-and-bound finds the same best score and the same optimal trees. A keep score asks for more than that. ExactSearchParams describes keep as a bound that is never lowered, with every tree within it kept, so suboptimal trees matter as much as optimal ones. A lower bound that is slightly too high could still leave the optimal trees alone and lose some of the others, and a comparison of optimal trees would not notice.

There is a smaller gap in the Found struct. The search helper copies out.best and out.evaluated from the outcome, but it ignores out.worst, although ExactSearchOutcome documents that field for the exhaustive search. A test that goes through the helper therefore has no way to check it. I add a worst member next to best and fill it in the same place. Since the helper starts from Found f{} and assigns members by name, the extra member does not disturb its other results.

The expected values should not come from the keep code itself. If I only compared two keep searches, a mistake shared by both, such as treating the bound as exclusive, would pass. So I first run a plain exhaustive search without keep and collect the score of every tree through onCounted. countCompleteTree calls that hook once for each counted tree of an exhaustive search, whatever is stored later. From this list I derive, for any bound, how many trees lie within it and which lengths they have. The helper computes the length of each stored tree separately, so comparing the two sets of lengths also checks the reported scores.

As a small example, suppose the collected scores were 40, 41, 41 and 44. Today Found gives best 40 and says nothing about 44. With the new member it gives worst 44 as well. The middle bound is 42, so three trees are within it and their set of lengths is 40 and 41. A keep search at 42 must store three trees, and a count-only search must report three evaluated trees and leave the buffer empty. At bound 40 the number is one, and at 44 it is four.

I take the bounds from the matrix rather than writing fixed numbers: the best score, the middle between best and worst, and the worst score. The best score tests the inclusive edge, because a search that rejected ties with the bound would store nothing. The worst score must give back all trees of 8 taxa, so the largest stored length is checked against the worst score. The middle is where pruning and keeping both have work to do. I round it down with std::floor, which needs the cmath header, so that the bound stays a whole number like these unweighted scores. An assertion that best is below worst guards against a matrix on which the three bounds would coincide.

Branch-and-bound runs with partitionBounds and useMasks both on and both off. If only the run with them on fails, the fault is in one of those aids, and if both fail it is in the basic bound or in the storing. I do not vary the addition sequence here, because the risk specific to keep lies in what gets cut and stored, and every further variant would multiply searches that may store thousands of trees.

The count-only runs keep the keep flag set. Without it I would depend on whether the bound is lowered while counting, which the parameter comments do not settle. With it the bound is fixed and the expected count is clear. The hook is cleared after the first search, so later searches cannot append to the score list.

Two matrices are enough: a DNA matrix, and a standard one whose even-numbered columns are ordered. Both have 8 taxa, which gives 10395 trees, well under the 100000 the helper allocates for the buffer. The comment at the top of the file also has to mention the keep and count-only checks, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The exact searches on small matrices: the exhaustive search counts every
 // tree, branch-and-bound finds the same best score and the same set of
 // optimal trees as the exhaustive search under every addition order, with
-// and without partition bounds and remembered over-bound joins, and the
-// partition bounds add what their terms promise.
+// and without partition bounds and remembered over-bound joins, both store
+// the trees within a keep score (or branch-and-bound only counts them), and
+// the partition bounds add what their terms promise.
 #include "src/common/search/search_tree_traversal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -93,6 +95,7 @@
 struct Found {
     int result;
     double best;
+    double worst; // exhaustive search
     uint32_t evaluated;
     std::set<std::string> trees;
     uint32_t stored;
@@ -135,6 +138,7 @@
                          : runExactSearch(data(), p, &out);
         EXPECT_FALSE(scoreFailed);
         f.best = out.best;
+        f.worst = out.worst;
         f.evaluated = out.evaluated;
         EXPECT_FALSE(out.overflow);
         TreeBuf* tb = getMainTreeBuffer(data());
@@ -238,6 +242,62 @@
         EXPECT_EQ(one.best, all.best);
         ASSERT_EQ(one.trees.size(), 1u);
         EXPECT_EQ(all.trees.count(*one.trees.begin()), 1u);
+    }
+}
+
+// Under keep both searches store exactly the trees whose score, as the plain
+// exhaustive search reports it, is within the bound; a count-only
+// branch-and-bound counts them and stores none.
+TEST_F(ExactSearchTest, KeepStoresTheTreesWithinTheBound) {
+    for (const bool dna : {true, false}) {
+        SCOPED_TRACE(dna ? "DNA" : "ordered standard");
+        load(randomMatrix(8, 30, dna ? 13 : 14, dna));
+        if (!dna) ASSERT_EQ(ctype("ord: 2-30\\2;"), 0) << output();
+        ASSERT_TRUE(prepare());
+        std::vector<double> scores;
+        ExactSearchParams p{};
+        p.upperBound = 1e37;
+        p.mulTrees = true;
+        p.onCounted = [](void* context, uint32_t, double score) {
+            static_cast<std::vector<double>*>(context)->push_back(score);
+            return 0;
+        };
+        p.context = &scores;
+        const Found all = search(p);
+        ASSERT_EQ(all.result, 0);
+        ASSERT_EQ(double(scores.size()), numberOfUnrootedTrees(8));
+        EXPECT_EQ(all.best, *std::min_element(scores.begin(), scores.end()));
+        EXPECT_EQ(all.worst, *std::max_element(scores.begin(), scores.end()));
+        ASSERT_LT(all.best, all.worst);
+        p.onCounted = nullptr;
+        p.keep = true;
+        for (const double bound : {all.best, std::floor((all.best + all.worst) / 2), all.worst}) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound);
+            uint32_t within = 0;
+            std::set<double> lengths;
+            for (const double score : scores) {
+                if (score > bound) continue;
+                within++;
+                lengths.insert(score);
+            }
+            p.upperBound = bound;
+            p.bandb = p.countOnly = false;
+            const Found kept = search(p);
+            EXPECT_EQ(kept.stored, within);
+            EXPECT_EQ(kept.lengths, lengths);
+            p.bandb = true;
+            for (const bool aids : {true, false}) {
+                p.partitionBounds = p.useMasks = aids;
+                p.countOnly = false;
+                const Found bb = search(p);
+                EXPECT_EQ(bb.stored, within) << "aids " << aids;
+                EXPECT_EQ(bb.trees, kept.trees) << "aids " << aids;
+                p.countOnly = true;
+                const Found counted = search(p);
+                EXPECT_EQ(counted.evaluated, within) << "aids " << aids;
+                EXPECT_EQ(counted.stored, 0u) << "aids " << aids;
+            }
+        }
     }
 }
 
